The material editor accepts strengths that contradict each other without a word. Pressing OK on a material whose ft is above its fc, or whose residual c is above its peak c, looks the same as pressing it on a sound one, so a value typed into the wrong field goes unnoticed into the model. When an otherwise acceptable material has either contradiction, OK should show one warning that names what is odd and says that the values are kept. The material must still be accepted, whether new or changed. Existing refusals stay as they are and come without the new warning.

OKButtonClick builds the record with Material() and passes part of it to CheckMaterial: the listed names, m.nom, the two friction angles and FCreating. The values fc, ft, m.peak.c and m.residual.c are not among those arguments, so nothing in this handler compares them. If CheckMaterial returns an empty message, the handler goes straight to AddMaterialToCopy for a new material, or does nothing more for an existing one.

That gap matters because these numbers are easy to confuse. They are all plain doubles, and the comment in Material() already notes that swapping angle and c would still compile. The person at the keyboard can make the same kind of slip: fc and ft are two similar fields, and c is entered once for the peak strength and once for the residual strength. A residual friction angle above the peak one is probably refused by CheckMaterial, since it receives both angles. The same inversion in c passes in silence.

Take a new material with an unused name, fc 30, ft 300, peak c 100 and residual c 400, with a peak angle of 45 and a residual angle of 35. CheckMaterial sees only the name and the angles 45 and 35, so I expect an empty message, and the record joins param1 with no sign that anything is odd. With the new behaviour the record still joins param1, and then one box says that ft is greater than fc and that the residual c is greater than the peak c. With ft 3 and residual c 40 instead, both comparisons are false and no box appears.

The first decision is whether to refuse or to warn. Refuse sets the modal result back to none and keeps the dialog open, which would turn these contradictions into hard rules. Models that hold such a material today may exist, and their owners would then be unable to change any other value of it without changing the strengths too. An unusual combination can also be deliberate in a study. TInputDialog offers Warn, which shows the warning box alone, so it tells the user without blocking anything, and I use that.

The drawback is that the dialog closes after the warning, so the user has to open the material again to correct it. Asking for a second OK would avoid this, but the form would have to remember which values it has already warned about, and the class has no member for that. A static variable would be shared between separate openings of the editor, which is worse than reopening the material. The text therefore says plainly that the values are kept as entered, so nobody takes the box for a refusal.

I also consider putting the comparisons into CheckMaterial. Its non-empty result means refusal here, because the handler calls Refuse on it and returns. Using the same string for a mere remark would blur that meaning, and its argument list would have to grow as well. A small function in this file that takes a TProprietes and returns the remarks as text keeps the two ideas apart. An empty string means there is nothing to say, which is the convention the handler already uses for message.

The order inside the handler matters. The remarks are computed only after the early return for a refusal, so a duplicate name combined with an inverted c gives the refusal alone, and the focus still goes to EditName as before. Once the name is corrected, the next OK gives the warning. I call Warn after AddMaterialToCopy, so param1 already holds the new material when the box opens.

Both comparisons are strict. Equal values are a reasonable entry, for example a joint whose c does not drop after sliding, and zero in both fields must stay quiet too. When both contradictions apply, the remarks go into one box on separate lines, because two boxes in a row would only be irritating. The comparison of ft with fc assumes that both are entered as positive magnitudes, which is probably the convention of these fields but is worth confirming.

The warning does not depend on FCreating. An existing material reaches the same point, and JointMaterialDlg hands editor->Material() to FRules->Change, so its contradictions deserve the same attention. One consequence is that opening an odd material and pressing OK without touching it shows the warning as well. I accept that, since the contradiction is still in the record. The entry of an existing material in param1 remains as it was, because the AddMaterialToCopy condition does not change.

A test should pin the accepted outcome together with the box: a new material with ft above fc ends up in param1, and exactly one warning is shown. Further cases are residual c above peak c alone, both contradictions in one text, equal values with no box, and a duplicate name with inverted strengths giving only the refusal. A change of an existing material should confirm that the warning appears and that Material() still returns the values as typed.

@@ -2,14 +2,26 @@
  * Edits the strengths of one joint material, either a new one or one picked from a list. Init
  * chooses the mode from the position and fills the fields from param1, which it first sets from
  * the caller's model. Material reads the fields back into a record; OKButtonClick checks that
- * record and, for a new material only, adds it to param1. The OK handler relies on FCreating and
- * the listed names that Init stores, so Init must come first.
+ * record and, for a new material only, adds it to param1. An accepted material whose strengths
+ * contradict each other (StrengthRemarks) also gets a warning, which refuses nothing. The OK
+ * handler relies on FCreating and the listed names that Init stores, so Init must come first.
  */
 #include "app/AddMaterialDlg2.h"
 
 #include "app/JointMaterialRules.h"
 #include "app/ModelTexts.h"
 #include "platform/classes/TypInfo.h"
+
+namespace {
+
+// The warning about an accepted material: the heading, one line for each remark, and the closing
+// that tells the user the box is not a refusal.
+const char* const RemarksHeading = "Please check the strengths of this material:\n\n";
+const char* const RemarksClosing = "\n\nThe values are kept as entered.";
+const char* const TensionRemark = "ft is greater than fc.";
+const char* const ResidualRemark = "The residual c is greater than the peak c.";
+
+}  // namespace
 
 TClass TAddMaterialDlg2::StaticClass()
 {
@@ -103,12 +115,36 @@
     return m;
 }
 
+namespace {
+
+// Puts one more remark on a line of its own.
+void AddRemark(String& remarks, const char* text)
+{
+    if (!remarks.IsEmpty()) remarks += "\n";
+    remarks += text;
+}
+
+// What is odd about the strengths of a material that is acceptable all the same; empty when
+// nothing is. Equal values are not odd: a joint may keep its whole c after the peak, and one
+// without strength has zeros throughout. The friction angles are left to CheckMaterial.
+String StrengthRemarks(const TProprietes& m)
+{
+    String remarks;
+    if (m.ft > m.fc) AddRemark(remarks, TensionRemark);
+    if (m.residual.c > m.peak.c) AddRemark(remarks, ResidualRemark);
+    return remarks;
+}
+
+}  // namespace
+
 void TAddMaterialDlg2::OKButtonClick(TObject*)
 {
     // Only a new name needs this check, since Init makes the name of an existing material
     // read-only.
     if (FCreating && !TextKept(EditName, MaterialNameLength)) return;
     const TProprietes m = Material();
+    // A refused material gets its refusal alone; the remarks on its strengths wait until it is
+    // accepted.
     const String message = CheckMaterial(FListedNames, m.nom, m.peak.angle, m.residual.angle, FCreating);
     if (!message.IsEmpty()) {
         Refuse(message);
@@ -118,4 +154,8 @@
     // When an existing material is changed, its entry in param1 stays as it was; the edited values
     // are available from Material().
     if (FCreating) AddMaterialToCopy(param1, m);
+    // Warn and not Refuse: the material, new or changed, is accepted, and the dialog closes as it
+    // does without remarks.
+    const String remarks = StrengthRemarks(m);
+    if (!remarks.IsEmpty()) Warn(RemarksHeading + remarks + RemarksClosing);
 }
